The fast reader of the qbw index gives up when a top-level member it ignores, the counts object, or a run of white space between tokens does not fit in what is left of its window. For a mid-sized member this even depends on where it happens to fall. The whole index then goes to the strict parser, although nothing in the text is unusual. Such an index should be read fast whatever the length of those parts, with the same table as before. A single tensor entry longer than the window may still fall back, and split reading must still prove its starts.

The reader walks the index through a `Window`, and `refill` promises at least half a window ahead of the cursor while the stream lasts. The trouble is where `refill` is called: at the start of each top-level member, before each tensor entry, and in `trailing`. Everything between two of those points has to lie in the bytes already loaded, because `Cursor` knows nothing about the stream and treats `e` as the end of the text.

For tensor entries that is a sensible limit, since an entry is short and its views have to stay valid together. For a member that the reader only skips, it is not. `member` ends in `c.skip(1)`, so a block of metadata longer than the loaded bytes runs into `c.e` and the reading fails. `counts` has the same limit, although it only keeps one flag, and so does a long run of white space before a comma or a bracket.

The failure also depends on alignment. With the caller's window of 96 * 1024 bytes, which is 98304, `refill` does nothing while 49152 or more bytes remain. A skipped member of 60000 bytes is accepted when the window has just been filled, but it is refused when 50000 bytes are left at its start. The same member can therefore take the fast path in one index and not in another. The caller still gets a correct answer from the strict parser, but it pays for the failed attempt and for a parse of the whole text.

Enlarging the window would only move the limit, and growing it on demand would bring back the large buffer that small windows exist to avoid. Nothing in a skipped value is kept, so nothing has to be in memory at once. I therefore let the structural steps refill by themselves and leave `Cursor` as a plain in-memory cursor. The other fast reader, of safetensors headers, shares that cursor and has no reason to change.

`Window` gains three operations. `to_token` moves past white space of any length and then leaves half a window ahead, or the rest of the stream. `eat` is the streamed form of `Cursor::eat`, and it refills only once the loaded bytes run out, so the usual case stays a couple of comparisons. `skip_str` passes over a string that may cross any number of windows. It tries `Cursor::str` first, which scans eight bytes at a time, and goes byte by byte only when that fails.

In `skip_str` the closing quote has to be tested directly and not through `eat`. `eat` passes over white space first, so a raw newline just before the quote would slip through. The strict parser refuses a control character there, and the fast reader must not accept what the strict one rejects. An escape or a byte above 0x7F still stops the scan and fails, as it does today.

`QbwReader::skip` follows `Cursor::skip` for objects and arrays, with the same depth limit `kMaxJsonDepth`, and hands literals and numbers to the cursor. If a very small window cuts a number in two, the first digits are read as a number and the next byte is another digit where a comma or a bracket is due. The reading then fails, so a truncated value never passes as a whole one.

Refilling between tokens makes views more fragile, because `refill` moves the text with `memmove`. Today `member` and `counts` compare the key `k` after the colon has been consumed. If that colon now triggers a refill, `k` points at moved bytes. Both functions therefore decide which key they have before they consume the colon. `entry` holds several views at once, so it stays on the plain cursor and keeps its limit: an entry that does not fit still means a fallback, as does a top-level key or a `quant_format` value that does not fit.

A failed `refill` also needs care. It returns after the `memmove` but before `c.p` and `c.e` are set, which is harmless while every caller gives up at once. With the streamed `eat`, a read error looks like "no comma", and the code then goes on to ask for a closing brace, which would call `refill` again over disturbed bytes. A `failed_` flag makes the failure permanent, so every later step fails too. `to_token` and `skip_str` also give up when a refill leaves nothing ahead, which covers the end of the stream and a window too small to hold anything, so neither can loop forever.

The split reading needs a second look, since a part can now run through a very long member. A part's stop has to be the start of an entry in the tensors array, so a stop inside a skipped value is wrong. Today such a part goes on and fails later, either at the first entry beyond the stop or at the end of the object. `skip` can say so as soon as a token lies at or past the stop, which saves reading megabytes for a guess that is already refuted. Because `skip`, `member`, `entries` and `run` all need the stop and the window, I make both of them members of `QbwReader` instead of passing them through each call.

As a first example, take a window of 1024 bytes and an object whose `notes` string holds 2000 letters, followed by an empty `tensors` array. At present the first fill loads 1024 bytes, `Cursor::str` reaches `c.e` without a closing quote, and `run` returns false. With the new lines `skip_str` reaches the end of the loaded bytes, refills, finds the quote in the next stretch and returns true. The array is then read as empty, and the result is true with `root_object` set and all sums zero.

As a second example, let the text begin `{"notes":[{"a":1},{"a":2}],"tensors":[` and let the first part have its stop at offset 18, the second inner brace. At present the skip passes over the whole `notes` value, and the first tensor entry is found to lie beyond 18, so the part fails. With the new lines `skip` sees a token at offset 18, which is not below the stop, and fails there. Both give false for the split, and `fast_qbw` goes on to read everything in one part.

Tests should pin down that a long ignored string, a long nested array, a large `counts` object and a long run of white space all give the strict reader's table at several small windows, with the long piece shifted byte by byte so that every token crosses a window edge once. A `quant_format` member after the long piece shows that the reader is still in step. Refusals matter as much: a newline or a backslash deep inside a long skipped string, a NUL byte in a late window, and a read that fails once and would then succeed must all give false.

What a caller of `fast_qbw` notices is that it returns true for indexes it used to refuse because of length alone. The sums, the format and the flag come from the same code in `entry`, `member` and `counts`, so an accepted text yields the table it would have yielded with a window large enough for all of it. There is one small cost: a text with a long member and something uncommon after it is now read further before the strict parser takes over. I accept that, because such a text probably comes up far less often than a plain long member.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A window over a stream: refilled at the points between values the reader chooses, so views
-// taken inside one value stay valid until the next refill.
+// A window over a stream. A refill moves the text, so a view taken from the cursor lasts only
+// until the next call that may refill: every member function below but eof and offset.
 class Window {
  public:
   Window(const ReadAtFn& read, std::size_t cap, std::uint64_t at)
@@ -26,8 +26,9 @@
   Cursor c{};
 
   // Keeps at least half a window ahead of the cursor while the stream lasts. False on a read
-  // error or a NUL byte.
+  // error or a NUL byte, and from then on.
   bool refill() {
+    if (failed_) return false;
     auto left = static_cast<std::size_t>(c.e - c.p);
     if (eof_ || left >= buf_.size() / 2) return true;
     std::memmove(buf_.data(), c.p, left);
@@ -35,18 +36,49 @@
     char* const limit = buf_.data() + buf_.size();
     while (!eof_ && end < limit) {
       ssize_t n = read_(end, static_cast<std::size_t>(limit - end), next_);
-      if (n < 0) return false;
+      if (n < 0 || std::memchr(end, 0, static_cast<std::size_t>(n))) {
+        failed_ = true;
+        return false;
+      }
       if (n == 0) {
         eof_ = true;
         break;
       }
-      if (std::memchr(end, 0, static_cast<std::size_t>(n))) return false;
       end += n;
       next_ += static_cast<std::uint64_t>(n);
     }
     c.p = buf_.data();
     c.e = end;
     return true;
+  }
+  // Moves past white space of any length to the next token, with half a window (or the rest of
+  // the stream) ahead of it. False when there is none, or when refill fails.
+  bool to_token() {
+    for (;;) {
+      if (!refill() || c.p == c.e) return false;
+      c.ws();
+      if (c.p < c.e) return refill();
+    }
+  }
+  // Cursor::eat over the stream: refills only when the window runs out before a token.
+  bool eat(char ch) {
+    c.ws();
+    return (c.p < c.e || to_token()) && c.eat(ch);
+  }
+  // Cursor::str over the stream, for a string nothing is kept of: it may be of any length.
+  bool skip_str() {
+    if (!to_token()) return false;
+    const char* from = c.p;
+    std::string_view whole;
+    if (c.str(whole)) return true;
+    // Refused, or cut by the window's end: again byte by byte, with refills.
+    c.p = from;
+    if (!c.eat('"')) return false;
+    for (;;) {
+      while (c.p < c.e && kPlainStringByte[static_cast<unsigned char>(*c.p)]) ++c.p;
+      if (c.p < c.e) return *c.p++ == '"';
+      if (!refill() || c.p == c.e) return false;
+    }
   }
   bool eof() const { return eof_; }
   // File offset of the cursor.
@@ -57,6 +89,7 @@
   std::vector<char> buf_;
   std::uint64_t next_;
   bool eof_ = false;
+  bool failed_ = false;
 };
 
 // is_scale_tensor of a lower-cased name, without the library searches' call overhead.
@@ -87,7 +120,9 @@
 
 class QbwReader {
  public:
-  explicit QbwReader(QbwTable& out) : out_(out) {}
+  // Reads from w into out; stop is where the next part starts, none for the last part.
+  QbwReader(Window& w, QbwTable& out, std::optional<std::uint64_t> stop)
+      : w_(w), out_(out), stop_(stop) {}
 
   bool entry(Cursor& c) {
     if (!c.eat('{')) return false;
@@ -164,48 +199,52 @@
     return true;
   }
 
-  bool counts(Cursor& c) {
-    if (!c.eat('{')) return false;
-    if (c.eat('}')) return true;
+  bool counts() {
+    if (!w_.eat('{')) return false;
+    if (w_.eat('}')) return true;
+    Cursor& c = w_.c;
     bool seen = false;
     do {
       std::string_view k;
-      if (!c.str(k) || !c.eat(':')) return false;
-      if (k == "experts_bank") {
+      if (!w_.to_token() || !c.str(k)) return false;
+      // Compared before the ':' is eaten, which may move the text under k.
+      bool bank = k == "experts_bank";
+      if (!w_.eat(':')) return false;
+      if (bank) {
         std::uint64_t v = 0;
-        if (seen || !c.uint(v)) return false;
+        if (seen || !w_.to_token() || !c.uint(v)) return false;
         seen = true;
         out_.experts_bank = v > 0;
-      } else if (!c.skip(2)) {
+      } else if (!skip(2)) {
         return false;
       }
-    } while (c.eat(','));
-    return c.eat('}');
+    } while (w_.eat(','));
+    return w_.eat('}');
   }
 
   // One part of the index. The first part starts at the file's start; a later one at an entry
   // of the tensors array. A part with a stop ends when its entries reach that offset exactly,
   // which proves the next part's start; the last part (no stop) reads to the end.
-  bool run(Window& w, bool first_part, std::optional<std::uint64_t> stop) {
-    if (!w.refill()) return false;
-    Cursor& c = w.c;
+  bool run(bool first_part) {
+    if (!w_.refill()) return false;
     if (first_part) {
+      const Cursor& c = w_.c;
       if (c.e - c.p >= 3 && std::memcmp(c.p, "\xEF\xBB\xBF", 3) == 0) return false;
-      if (!c.eat('{')) return false;
+      if (!w_.eat('{')) return false;
       out_.root_object = true;
-      if (c.eat('}')) return !stop && trailing(w);
+      if (w_.eat('}')) return !stop_ && trailing();
     } else {
       tensors_ = true;
-      if (!entries(w, stop, true)) return false;
+      if (!entries(true)) return false;
       if (stopped_) return true;
-      if (!c.eat(']')) return false;
-      if (!c.eat(',')) return c.eat('}') && trailing(w);
+      if (!w_.eat(']')) return false;
+      if (!w_.eat(',')) return w_.eat('}') && trailing();
     }
     do {
-      if (!member(w, stop)) return false;
+      if (!member()) return false;
       if (stopped_) return true;
-    } while (c.eat(','));
-    return !stop && c.eat('}') && trailing(w);
+    } while (w_.eat(','));
+    return !stop_ && w_.eat('}') && trailing();
   }
 
   bool stopped() const { return stopped_; }
@@ -213,63 +252,96 @@
   bool saw_counts() const { return counts_; }
 
  private:
-  bool member(Window& w, std::optional<std::uint64_t> stop) {
-    if (!w.refill()) return false;
-    Cursor& c = w.c;
+  // Cursor::skip over the stream: nothing of the value is kept, so it may be of any length.
+  bool skip(int depth) {
+    if (depth > kMaxJsonDepth || !w_.to_token()) return false;
+    // A stop is the start of an entry, never inside a skipped value: the guess was wrong.
+    if (stop_ && w_.offset() >= *stop_) return false;
+    Cursor& c = w_.c;
+    switch (*c.p) {
+      case '{':
+        ++c.p;
+        if (w_.eat('}')) return true;
+        do {
+          if (!w_.skip_str() || !w_.eat(':') || !skip(depth + 1)) return false;
+        } while (w_.eat(','));
+        return w_.eat('}');
+      case '[':
+        ++c.p;
+        if (w_.eat(']')) return true;
+        do {
+          if (!skip(depth + 1)) return false;
+        } while (w_.eat(','));
+        return w_.eat(']');
+      case '"':
+        return w_.skip_str();
+      default:
+        // A literal or a number. One cut by a very small window fails here or at the next
+        // token, never passes as a whole one.
+        return c.skip(depth);
+    }
+  }
+
+  bool member() {
+    if (!w_.to_token()) return false;
+    Cursor& c = w_.c;
     std::string_view k;
-    if (!c.str(k) || !c.eat(':')) return false;
-    if (k == "quant_format") {
-      std::string_view v;
-      if (quant_ || !c.str(v)) return false;
-      quant_ = true;
-      out_.quant_format = std::string(v);
-      return true;
-    }
-    if (k == "tensors") {
-      if (tensors_ || !c.eat('[')) return false;
-      tensors_ = true;
-      if (c.eat(']')) return true;
-      return entries(w, stop, false) && (stopped_ || c.eat(']'));
-    }
-    if (k == "counts") {
-      if (counts_ || !counts(c)) return false;
-      counts_ = true;
-      return true;
-    }
-    return c.skip(1);
-  }
-
-  // Entries of the tensors array up to its ']' (not consumed), or up to stop.
-  bool entries(Window& w, std::optional<std::uint64_t> stop, bool at_part_start) {
-    Cursor& c = w.c;
+    if (!c.str(k)) return false;
+    // Told apart before the ':' is eaten, which may move the text under k.
+    enum { kQuant, kTensors, kCounts, kOther } which = k == "quant_format" ? kQuant
+                                                       : k == "tensors"    ? kTensors
+                                                       : k == "counts"     ? kCounts
+                                                                           : kOther;
+    if (!w_.eat(':')) return false;
+    switch (which) {
+      case kQuant: {
+        std::string_view v;
+        if (quant_ || !w_.to_token() || !c.str(v)) return false;
+        quant_ = true;
+        out_.quant_format = std::string(v);
+        return true;
+      }
+      case kTensors:
+        if (tensors_ || !w_.eat('[')) return false;
+        tensors_ = true;
+        if (w_.eat(']')) return true;
+        return entries(false) && (stopped_ || w_.eat(']'));
+      case kCounts:
+        if (counts_ || !counts()) return false;
+        counts_ = true;
+        return true;
+      case kOther:
+        break;
+    }
+    return skip(1);
+  }
+
+  // Entries of the tensors array up to its ']' (not consumed), or up to the stop. An entry is
+  // read whole from the window, as its views must last together.
+  bool entries(bool at_part_start) {
     for (bool first = true;; first = false) {
-      if (!w.refill()) return false;
-      c.ws();
-      if (stop && !(first && at_part_start)) {
-        std::uint64_t at = w.offset();
-        if (at == *stop) {
+      if (!w_.to_token()) return false;
+      if (stop_ && !(first && at_part_start)) {
+        std::uint64_t at = w_.offset();
+        if (at == *stop_) {
           stopped_ = true;
           return true;
         }
-        if (at > *stop) return false;
-      }
-      if (!entry(c)) return false;
-      if (!c.eat(',')) break;
+        if (at > *stop_) return false;
+      }
+      if (!entry(w_.c)) return false;
+      if (!w_.eat(',')) break;
     }
     // The array ended: a part that should have reached the next one's start did not.
-    return !stop;
-  }
-
-  // Only white space may follow, to the end of the stream.
-  static bool trailing(Window& w) {
-    for (;;) {
-      if (!w.c.at_end()) return false;
-      if (w.eof()) return true;
-      if (!w.refill()) return false;
-    }
-  }
-
+    return !stop_;
+  }
+
+  // Only white space may follow, to the end of the stream (a failed read is not the end).
+  bool trailing() { return !w_.to_token() && w_.eof(); }
+
+  Window& w_;
   QbwTable& out_;
+  std::optional<std::uint64_t> stop_;
   std::string lower_;
   std::pair<const std::string, std::uint64_t>* last_ = nullptr;
   bool quant_ = false, tensors_ = false, counts_ = false, stopped_ = false;
@@ -318,11 +390,11 @@
   std::vector<char> ok(starts.size(), 0);
   std::vector<char> quant(starts.size(), 0), counts(starts.size(), 0);
   auto work = [&](std::size_t k) {
-    Window w(read, window, starts[k]);
-    QbwReader reader(tables[k]);
     std::optional<std::uint64_t> stop;
     if (k + 1 < starts.size()) stop = starts[k + 1];
-    ok[k] = reader.run(w, k == 0, stop) && reader.stopped() == stop.has_value();
+    Window w(read, window, starts[k]);
+    QbwReader reader(w, tables[k], stop);
+    ok[k] = reader.run(k == 0) && reader.stopped() == stop.has_value();
     quant[k] = reader.saw_quant();
     counts[k] = reader.saw_counts();
   };
@@ -366,8 +438,8 @@
   if (parts_used) *parts_used = 1;
   out = QbwTable{};
   Window w(read, window, 0);
-  QbwReader reader(out);
-  return reader.run(w, true, std::nullopt);
+  QbwReader reader(w, out, std::nullopt);
+  return reader.run(true);
 }
 
 }  // namespace qb::fit::detail
